Labels for start points depend on the title the service sends. A pull request with a blank title is shown as its number followed by a stray space, and an untitled Linear issue as its identifier followed by one. A title with line breaks or runs of spaces carries them into the label, which is meant to be a single line.

Please show pull request and issue titles on one line with single spaces. When the title is blank, show the pull request's head branch instead if it has one, and otherwise only the number or identifier. Ordinary titles and branch labels should read as they do today.

label() switches on the kind and, for the two kinds that have a title, concatenates a key, a space and the title. The pull request case builds "#", the number, a space and pullRequestOption()->title. The issue case builds identifier, a space and issueOption()->title. Neither case looks at what the title contains, so the label is only as good as the string the service delivered.

Two weaknesses follow. The space is appended unconditionally, so an empty title leaves a label that ends in a space and tells the user little. The title is also copied verbatim, so a tab, a line break or a run of spaces inside it ends up in the label. TaskStartPicker puts this label on the control that shows the current choice, and TaskStartPanelView takes a row's name from it, so both places want one short line. The record types declare title as a plain QString, and nothing in that type promises that it is non-empty or free of line breaks.

Take pull request 42 with an empty title and the head branch "feature/login". Today its label is "#42 " with a trailing space; with the new behaviour it is "#42 feature/login". Take an issue with identifier "ENG-7" and a title made of "Crash", a line break, two spaces and "on start". Today the line break and both spaces survive in the label; afterwards it reads "ENG-7 Crash on start". A pull request 42 titled "Fix login" gives "#42 Fix login" under both versions, because there is nothing to collapse and the title is not blank.

I want the cleaning in label() and not in the two views. Both views already ask for the label, so a fix in one of them would leave the other with the raw text. Changing the title when the option is stored would be worse: equality and the hash work on the payload, so a selection made from a cleaned record could stop matching the same record taken from a list. Cleaning only the text built for reading leaves the stored option alone.

QString::simplified() does the whitespace work. It trims the ends and replaces each inner run of whitespace, line breaks included, with one space. A title made of whitespace alone therefore becomes empty, and a single isEmpty() check afterwards covers both the missing and the blank title. Checking the raw title first would let a title of three spaces through as if it said something.

For the replacement text I choose headBranch, because RepoPullRequestOption already carries it and a person can recognise a pull request by its branch. I use it as received, since a branch name is an identifier and not prose. If it is empty too, the label is the number alone, without the separator. LinearIssueOption has no comparable field: the state name or the assignee would read like a title and mislead, so an untitled issue shows just its identifier. The rule for both kinds is the same apart from the fallback, so one file-local helper takes the key, the title and an optional fallback, and two small functions supply the arguments for each kind.

The branch case keeps returning branchName() untouched, because there the label is the exact name the user picked. I say so in a comment above label(), so that nobody later routes it through the same cleaning. The comment at the top of the file should also say that only the label adapts its text, while the id, the hash and the start point rely on the payload as received. The signature of label() does not change, so callers need no adjustment. A title that contains double spaces today will lose the extra ones, which is a visible difference but the intended one.

A test should pin the ordinary labels "#42 Fix login" and "ENG-7 Crash" first, since those must not move. Beyond them it should cover an empty title and a whitespace-only title with a head branch, a blank title with no head branch giving exactly "#42", an untitled issue giving exactly "ENG-7", and a title with a line break. It is also worth checking that two options differing only in title whitespace still compare unequal although their labels agree, which shows that the cleaning stays out of the payload.

@@ -5,10 +5,42 @@
  * payload read in a matching case is present. The two caches are single process-wide objects that
  * callers fill directly through their public hashes, and TasksArea empties both when the session
  * ends.
+ *
+ * Only the label adapts its text for reading: it puts a title on one line and makes up for a blank
+ * one. The id, the hash and the start point rely on the payload as it was received.
  */
 #include "features/tasks/TaskStartSelection.h"
 
 namespace zelmor {
+
+namespace {
+
+// The key, a space and the title on one line: its ends are trimmed and each inner run of
+// whitespace, line breaks included, becomes one space. A blank title gives way to the fallback,
+// and without a fallback the key stands alone, with no space after it.
+QString keyedLabel(const QString& key, const QString& title, const QString& fallback = QString())
+{
+    QString text = title.simplified();
+    if (text.isEmpty())
+        text = fallback;
+    if (text.isEmpty())
+        return key;
+    return key + QLatin1Char(' ') + text;
+}
+
+// An untitled pull request is still recognisable by the branch it comes from.
+QString pullRequestLabel(const RepoPullRequestOption& option)
+{
+    return keyedLabel(QLatin1Char('#') + QString::number(option.number), option.title, option.headBranch);
+}
+
+// An issue has no other text that could pass for a title, so an untitled one shows its identifier.
+QString issueLabel(const LinearIssueOption& option)
+{
+    return keyedLabel(option.identifier, option.title);
+}
+
+} // namespace
 
 QString TaskStartSelection::branchName() const
 {
@@ -31,16 +63,16 @@
     return QString();
 }
 
+// A branch is shown by its exact name; only the titles of the other kinds are tidied.
 QString TaskStartSelection::label() const
 {
     switch (kind()) {
     case Kind::branch:
         return branchName();
     case Kind::pullRequest:
-        return QLatin1Char('#') + QString::number(pullRequestOption()->number) + QLatin1Char(' ')
-            + pullRequestOption()->title;
+        return pullRequestLabel(*pullRequestOption());
     case Kind::linearIssue:
-        return issueOption()->identifier + QLatin1Char(' ') + issueOption()->title;
+        return issueLabel(*issueOption());
     }
     return QString();
 }
